The finger, quit and background checks for SdlEventSource can't be trusted when a translation goes wrong. Some read the translated event without checking that there is one, so a dropped event means undefined behaviour instead of a failed check. A finger press of the wrong type passes, and so does a source that ignores the motion of fingers that are down. A failing window case doesn't say which case it was. Make these mistakes show up as ordinary test failures that say what is wrong, and also check that motion from a finger already lifted is ignored. Every existing expectation must stay.

Translate returns a std::optional<InputEvent>, and an empty result is a legitimate answer that means the game ignores the event. For these tests, a missing event is therefore one of the most likely symptoms of a regression, and they should report it cleanly. Several of them don't. They use the arrow operator on the result without first asking whether there is one, and on an empty optional that is undefined behaviour.

There are three such reads. After finger 7 goes down, the test goes straight to c->finger. The quit check reads Translate(quit)->type, and the background check reads Translate(background)->type. If the source ever stopped recognising SDL_QUIT, that expression would read the type of an event that was never constructed. The outcome could be a crash, a misleading mismatch or even an accidental pass, and none of these tells the maintainer that the event was dropped.

The second weakness is the type of the finger events. The test asserts that a and b exist and then compares their small ids and positions, but it never looks at their type. A source that reported SDL_FINGERDOWN as TouchMove, with ids 0 and 1 and the right positions, would pass these lines. Only the lift has its type compared, against TouchUp. A press that arrives as a move is precisely the kind of mistake this test ought to catch.

The third weakness concerns motion. The only SDL_FINGERMOTION in the test comes from finger 999, which never went down, and the expectation is that nothing comes back. A source that threw away all finger motion would satisfy that just as well as a correct one. The negative check only means something beside a positive one, so a finger that is down has to move and come out as a TouchMove with its own id.

For the fingers I want a small predicate, IsTouch, that takes the optional, the expected type and the expected finger id and returns a ::testing::AssertionResult. It tests for presence first, so the later field reads are always safe, and each failure carries its own message: no event, the wrong type, or the wrong finger. The alternative is to put an ASSERT_TRUE and two EXPECT_EQ lines after each translation. That works, but it is the same pattern whose omission caused the problem with c, and it makes the sequence of landings and lifts harder to follow.

InputEvent::Type is a scoped enum with no stream operator in its header, so the type message prints the underlying integers. That is less friendly than names, but a table of names kept only for this message would have to follow the enum by hand. The number together with the expected one is enough to find the enumerator. I leave positions out of IsTouch, because the landing positions already have their own comparisons after the assertion, and the finger that lands at 0.1f has no position expectation today.

The quit and background checks need no helper of that sort, because the window cases already do the right thing. Their loop compares has_value() on both sides before it reads the type. Moving the two application events into that table gives them the same protection and removes the unchecked reads. All they need is a function that builds an event with nothing set but its type, and I call it AppEvent.

Once eight cases share the loop, a bare failure on has_value() is no longer good enough, since it shows two booleans and not the event that produced them. I give each case a name and pass it to SCOPED_TRACE, so a dropped quit reports the mismatch under the trace "quit". The assertion in the loop still ends the test at the first missing or unexpected event. That costs nothing compared with today: the quit and background checks come after the loop, so such a failure already prevents them from running.

A concrete motion case shows the difference. Finger 42 lands second and gets id 1. Finger 123456789 lifts, and finger 7 takes the freed id 0. I then move finger 42 to (0.25, 0.75). The expected event is a TouchMove with finger 1. Its position is (480, 270), because a quarter of 1920 is 480, and three quarters of the way down a screen of 1080 leaves 270 above the bottom. The present lines never make this translation, so a source that returned nothing for it would pass; with the new check it fails with the message that there is no event.

The fractions 0.25 and 0.75 are chosen deliberately. Vector2 compares its components exactly, and a value such as 0.1f could make the expectation depend on rounding. Quarters are exact in binary floating point, and so are the products with these screen sizes, so the comparison is as sound as the existing one at (0.5, 0.5). The move also comes after the other fingers have changed, which shows that a held id is stable while its neighbour is freed and reused.

The unknown-finger rule has a second side that deserves a check. A finger that was down and has lifted should be just as unknown as one that never landed. Finger 123456789 is the natural candidate, since its id 0 has passed to finger 7 by then. If the source kept the old entry, a late motion from it would move finger 7's touch, so I expect no event. This is consistent with the source handing out the lowest free id and releasing it on the lift.

All of this stays within the tests and asks for no different behaviour from SdlEventSource. The finger ids, the positions, the window cases and their expected types keep their current values. Because IsTouch names std::optional in its signature, I include <optional> directly instead of relying on the event source's header to bring it in. What I still have to confirm is that the whole suite passes, especially the new motion expectations, which rest on the mapping that Input documents for normalised finger positions.

@@ -8,6 +8,8 @@
 #include "engine/input/sdl_event_source.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/runtime.hpp"
 #include "engine/input/input.hpp"
@@ -55,6 +57,26 @@
   e.window.event = what;
   return e;
 }
+// An application event such as SDL_QUIT, which needs nothing but its type.
+SDL_Event AppEvent(Uint32 type) {
+  SDL_Event e{};
+  e.type = type;
+  return e;
+}
+
+// Checks for a touch of that type with that small finger id. A missing event fails with a message
+// of its own, so that no field of an empty optional is read.
+::testing::AssertionResult IsTouch(const std::optional<InputEvent>& e, T type, int finger) {
+  if (!e) return ::testing::AssertionFailure() << "there is no event";
+  if (e->type != type) {
+    return ::testing::AssertionFailure()
+           << "the type is " << static_cast<int>(e->type) << ", not " << static_cast<int>(type);
+  }
+  if (e->finger != finger) {
+    return ::testing::AssertionFailure() << "the finger is " << e->finger << ", not " << finger;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SdlEventSourceTest, MouseButtonsAreMappedOntoTheScreenAndTouchMiceDropped) {
   auto down = Translate(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 480, 0));
@@ -80,37 +102,47 @@
   // when it lands.
   auto a = Translate(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f));
   auto b = Translate(Finger(SDL_FINGERDOWN, 42, 0.0f, 1.0f));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->finger, 0);
-  EXPECT_EQ(b->finger, 1);
+  ASSERT_TRUE(IsTouch(a, T::TouchDown, 0));
+  ASSERT_TRUE(IsTouch(b, T::TouchDown, 1));
   EXPECT_EQ(a->position, Vector2(960, 540));
   EXPECT_EQ(b->position, Vector2(0, 0));
   auto up = Translate(Finger(SDL_FINGERUP, 123456789, 0.5f, 0.5f));
-  ASSERT_TRUE(up);
-  EXPECT_EQ(up->type, T::TouchUp);
   // The lift still carries the finger's id and only then frees it. The next finger takes 0, as
   // finger 42 still holds 1.
-  EXPECT_EQ(up->finger, 0);
+  ASSERT_TRUE(IsTouch(up, T::TouchUp, 0));
   auto c = Translate(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f));
-  EXPECT_EQ(c->finger, 0);  // free again
+  ASSERT_TRUE(IsTouch(c, T::TouchDown, 0));  // free again
+  // A finger that is down keeps its id while it moves, although the other id changed hands.
+  auto move = Translate(Finger(SDL_FINGERMOTION, 42, 0.25f, 0.75f));
+  ASSERT_TRUE(IsTouch(move, T::TouchMove, 1));
+  // A quarter of 1920 across; three quarters down leaves a quarter of 1080 below.
+  EXPECT_EQ(move->position, Vector2(480, 270));
   // An unknown finger is ignored; giving it an id here would produce a move without a press.
   EXPECT_FALSE(Translate(Finger(SDL_FINGERMOTION, 999, 0.1f, 0.1f)));  // never went down
+  // Its old id is finger 7's now, so a late motion must not move that touch.
+  EXPECT_FALSE(Translate(Finger(SDL_FINGERMOTION, 123456789, 0.1f, 0.1f)));  // already lifted
 }
 
 TEST_F(SdlEventSourceTest, WindowAndApplicationEventsPauseResumeAndQuit) {
   struct Case {
+    // Shown with a failure, to tell which event went wrong.
+    const char* name;
     SDL_Event event;
     // Empty when the event must be dropped.
     std::optional<T> type;
   } cases[] = {
-      {Window(SDL_WINDOWEVENT_CLOSE), T::Quit},
-      {Window(SDL_WINDOWEVENT_MINIMIZED), T::FocusLost},
-      {Window(SDL_WINDOWEVENT_FOCUS_LOST), T::FocusLost},
-      {Window(SDL_WINDOWEVENT_RESTORED), T::FocusGained},
-      {Window(SDL_WINDOWEVENT_FOCUS_GAINED), T::FocusGained},
-      {Window(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {"window close", Window(SDL_WINDOWEVENT_CLOSE), T::Quit},
+      {"window minimized", Window(SDL_WINDOWEVENT_MINIMIZED), T::FocusLost},
+      {"window focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), T::FocusLost},
+      {"window restored", Window(SDL_WINDOWEVENT_RESTORED), T::FocusGained},
+      {"window focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), T::FocusGained},
+      {"window moved", Window(SDL_WINDOWEVENT_MOVED), std::nullopt},
+      {"quit", AppEvent(SDL_QUIT), T::Quit},
+      // A mobile app sent to the background pauses the same way as a window that loses focus.
+      {"background", AppEvent(SDL_APP_WILLENTERBACKGROUND), T::FocusLost},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto e = Translate(c.event);
     // Presence is compared first, so the type is read only when there is an event.
     ASSERT_EQ(e.has_value(), c.type.has_value());
@@ -118,13 +150,6 @@
       EXPECT_EQ(e->type, *c.type);
     }
   }
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  EXPECT_EQ(Translate(quit)->type, T::Quit);
-  SDL_Event background{};
-  background.type = SDL_APP_WILLENTERBACKGROUND;
-  // A mobile app sent to the background pauses the same way as a window that loses focus.
-  EXPECT_EQ(Translate(background)->type, T::FocusLost);
 }
 
 TEST_F(SdlEventSourceTest, KeysWithoutAutoRepeat) {
